When a lookup list has no entry for the key that a box holds, the box shows the empty line, exactly as it does when there is no key. The user takes the field for blank although a value is still stored behind it.

Make the two cases look different. The box should still stand on the empty line, but with a visible warning and a tooltip naming the kept value. The warning should go once the key is found, replaced or cleared, and the box's own tooltip should return. A lookup that is not open should raise no warning.

Three places turn a key into a shown line today: the end of `fill`, `showBound` and `setKey`. Each of them calls `setCurrentIndex(std::max(0, indexOfKey(...)))`. The `std::max` turns a failed search into index 0, and index 0 is the empty line that means no key. The failure is known for a moment and then discarded, so the screen cannot distinguish "no key" from "a key this list does not have".

This matters because the key itself survives. The comment in `fill` says that `m_key` is kept when a re-read lacks it, and `showBound` has just copied the bound field's value into `m_key` before it picks the line. Someone looking at the form sees a blank and may assume the record has no value, or may choose a new one without knowing that an old one is being replaced. A retired lookup row or a narrowed list is enough to produce this.

Take a lookup whose rows have the keys 5 and 9, and a bound field that holds 17. Under the present lines `indexOfKey` finds no match, `std::max` gives 0, and the box shows an empty line with nothing else to see. If the field is null, the box looks identical. With the new behaviour the box with 17 still stands on index 0 with empty text, but that line has a warning icon, and the tooltip says that the value 17 is kept although the list has no entry for it. The null field still shows a plain empty line.

I considered setting the current index to -1 and using the combo's placeholder text. That would change `currentIndex()` for any code that relies on 0 here, and the header's comment on `setKey` promises that nothing is shown for a missing key. Adding a temporary entry for the missing key is worse, because the user could then pick a row that the lookup does not offer. Writing the key into the empty line's text would change `currentText()` and make the line misleading in the open list. An icon and a tooltip leave the index, the texts and the keys of the entries as they are.

The class declaration stays as it is, so the work goes into helpers in the anonymous namespace beside `sameKey`. `showEntry` takes the raw index from `indexOfKey` together with the key, sets the current line as before, and passes the result on. `missingNotice` decides whether there is anything to say, and `markEmptyLine` puts the mark on or takes it off. Since `indexOfKey` is private, the members call it themselves and hand over its result.

Not every failed search deserves a warning. A lookup that is not open has no rows, so any key would appear to be missing, and a form that binds its boxes before opening its lookups would show warnings that mean nothing. `missingNotice` therefore returns an empty text when the box has a source and that source is not active. `fill` is connected to the dataset's `reread` signal, which is documented as covering opening, closing and re-reading, so the verdict is made again once the rows are there. A box of fixed entries has no source, and there the entries are always complete, so a missing key is reported.

The other exception is a key whose text is blank. A text column may deliver an empty or space-filled code instead of a null, and a notice naming such a value would have nothing to name. I trim the key's text and give no notice when nothing remains. This also covers the null key without depending on what `indexOfKey` returns for it, because a null `QVariant` gives an empty string.

The box's tooltip needs some care, since a window may have set one of its own. While the notice stands, the box keeps a pair in a dynamic property: its own tooltip and the notice that replaced it. When the notice goes, its own tooltip is put back. If the window sets a different tooltip in the meantime, the current text no longer equals the stored notice, so that newer text counts as the box's own and is not overwritten by the older one.

`fill` clears the entries, so the icon on the old empty line goes with them, while the tooltip and the property belong to the box and stay. For that reason `markEmptyLine` may not skip its work just because the same notice already stands: it sets the icon again on the new line. The only early return is for the case with no notice before and none now, which keeps ordinary moves between records free of needless item updates.

`picked` has to go through the same helper, otherwise a warning would remain after the user had chosen a valid entry. It sets `m_key` from the index first, so index 0 comes with a null key and yields no notice, and a real row comes with an index above 0. In both cases the mark is removed. With the earlier example, picking the row with key 9 brings back a plain line and the box's former tooltip before the lookup is moved.

In all four places the call stands where `setCurrentIndex` stands now, with the combo's signals still blocked. Changing the icon and the item's tooltip alters the current entry's data, and I want no listener of the combo to take that for a change of choice. The popup's empty line gets the same tooltip as the box, so the icon is explained when the list is open as well.

A test should bind a field holding 17 to an open lookup with the keys 5 and 9, and check that the index is 0, the text is empty, `key()` is still 17, `itemIcon(0)` is not null and the tooltip contains 17. It should then re-read the lookup with a row for 17 and check that this row is shown and the original tooltip is back. Further cases worth pinning down are a null key, a blank text key, a closed lookup, a list of fixed entries, and a tooltip set by the window while the notice stands.

@@ -2,11 +2,16 @@
  * Keeps the combo's entries in step with a lookup dataset and its choice in m_key. Index 0 is an
  * empty line meaning no key, and the rows follow in dataset order. fill rebuilds on each re-read,
  * showBound copies a bound field's value in, and picked takes a user's choice, moves the lookup to
- * its row and writes the bound field.
+ * its row and writes the bound field. A key the list lacks also stands on the empty line, which
+ * then carries a warning icon, with a tooltip naming the key, so that it is not taken for no key.
  */
 #include "registry/LookupBox.h"
 
 #include "forms/FieldLink.h"
+
+#include <QIcon>
+#include <QStringList>
+#include <QStyle>
 
 namespace registry {
 
@@ -18,6 +23,53 @@
     if (a.isNull() || b.isNull())
         return a.isNull() && b.isNull();
     return a.toString() == b.toString();
+}
+
+// Kept on the box while a notice stands: the box's own tooltip, then the notice in its place.
+const char noticeProperty[] = "missingKeyNotice";
+
+// What to tell the user when the search for `key` ended at `index`; empty when there is nothing
+// to tell.
+QString missingNotice(const LookupBox& box, int index, const QVariant& key) {
+    // A blank code is as good as no key: there is no value to name.
+    const QString text = key.toString().trimmed();
+    if (index >= 0 || text.isEmpty())
+        return QString();
+    // A lookup that is not open has no rows, which says nothing about the key.
+    const data::Dataset* source = box.source();
+    if (source && !source->isActive())
+        return QString();
+    return LookupBox::tr("The value %1 is kept, but the list has no entry for it.").arg(text);
+}
+
+// Puts the notice on the empty line (icon and tooltip) and on the box (tooltip); an empty notice
+// takes the mark away and gives the box its own tooltip back.
+void markEmptyLine(QComboBox& box, const QString& notice) {
+    const QStringList kept = box.property(noticeProperty).toStringList();
+    if (notice.isEmpty() && kept.isEmpty())
+        return;
+    // A tooltip set by the window while the notice stood is the box's own from then on.
+    const bool standing = !kept.isEmpty() && box.toolTip() == kept.at(1);
+    const QString own = standing ? kept.at(0) : box.toolTip();
+    if (notice.isEmpty()) {
+        box.setItemIcon(0, QIcon());
+        box.setItemData(0, QVariant(), Qt::ToolTipRole);
+        box.setToolTip(own);
+        box.setProperty(noticeProperty, QVariant());
+        return;
+    }
+    // Set even when the same notice stands already: a rebuilt list has a new empty line.
+    box.setItemIcon(0, box.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &box));
+    box.setItemData(0, notice, Qt::ToolTipRole);
+    box.setToolTip(notice);
+    box.setProperty(noticeProperty, QStringList{own, notice});
+}
+
+// Shows the line found for `key`, or the marked empty line when `index` is -1. The caller blocks
+// the combo's signals.
+void showEntry(LookupBox& box, int index, const QVariant& key) {
+    box.setCurrentIndex(std::max(0, index));
+    markEmptyLine(box, missingNotice(box, index, key));
 }
 } // namespace
 
@@ -55,12 +107,12 @@
             addItem(n >= 0 ? m_source->valueAt(row, n).toString().trimmed() : QString(),
                     m_source->valueAt(row, k));
     }
-    // Unbound, the kept key is shown again; when the re-read lacks it the empty line shows but
-    // m_key is kept.
+    // Unbound, the kept key is shown again; when the re-read lacks it the empty line shows, marked
+    // as such, and m_key is kept.
     if (m_link)
         showBound();
     else
-        setCurrentIndex(std::max(0, indexOfKey(m_key)));
+        showEntry(*this, indexOfKey(m_key), m_key);
 }
 
 void LookupBox::bind(data::Dataset& dataset, const QString& field) {
@@ -75,7 +127,7 @@
         return;
     m_key = m_link->value();
     const QSignalBlocker quiet(this);
-    setCurrentIndex(std::max(0, indexOfKey(m_key)));
+    showEntry(*this, indexOfKey(m_key), m_key);
 }
 
 int LookupBox::indexOfKey(const QVariant& key) const {
@@ -94,7 +146,7 @@
 void LookupBox::setKey(const QVariant& key) {
     m_key = key;
     const QSignalBlocker quiet(this);
-    setCurrentIndex(std::max(0, indexOfKey(key)));
+    showEntry(*this, indexOfKey(key), key);
 }
 
 void LookupBox::choose(const QVariant& key) {
@@ -115,7 +167,8 @@
     m_key = index > 0 ? itemData(index) : QVariant();
     {
         const QSignalBlocker quiet(this);
-        setCurrentIndex(std::max(0, index));
+        // The choice replaces a key the list lacked, so its mark goes too.
+        showEntry(*this, index, m_key);
     }
     // The lookup stands on the chosen row, so that displays of its other fields follow.
     if (m_source && m_source->isActive() && !m_key.isNull())
